The count sheet's import tests can pass when an import does nothing. In the test of files saved again as GBK or UTF-8, the window still holds the exported line when the file comes back, so an ignored import looks the same as an accepted one. In the export and import test, refused files are judged by the number of lines, and choosing another layout or no file after a Yes proves neither the refusal nor that a file was asked for. The tests should tell these outcomes apart and confirm that refused files leave the lines' values unchanged.

The weakness is in what the import checks compare. In the test that brings the saved file back in, the window still holds the line that was exported, and the question is answered Yes so that the file's line replaces it. The check straight after the click is that `RecordCount()` is 1. One line was there before and one line is there afterwards, whether the import replaced it, refused it or never ran.

Take the plain GBK row. The sheet holds A with a count of 3, and the file holds the same A with a count of 3. If `BitBtn_Import_Data` silently did nothing, the present check would still see 1 line, and no message would appear either. Any later look at the saved quantity would probably also find 3, because both sources agree on it. So the accepted rows do not show that the file was read at all, which is what they exist to show.

The smallest cure is to make the window and the file disagree before the import. After the export, I scan A again with a quantity of 2. Prompted counts accumulate on the same line in this window, so its line then says 5 while the file still says 3. After the import, an accepted file must give 3 and a refused one must leave 5, which `QCOMPARE(counted(1), broken ? 5.0 : 3.0)` states directly. A click that does nothing now fails every accepted row, because it leaves 5 where 3 is expected.

I considered altering the count in the file's text instead. That would mean finding the quantity column and rebuilding the line before encoding it, and the test would then no longer read back the file as it was exported. Counting on in the window leaves the bytes alone, so the encoding remains the thing under test. The scan has to come before `f.dialogs->clear()`, so that its prompt is not left among the recorded dialogs when the messages are compared.

The refusals in the export and import test have a related gap. After a file of another layout, and after the file with 三个 in the quantity column, the surviving lines are judged by a `RecordCount()` of 2. Two lines whose values had been changed would satisfy that as well as two untouched ones. The comments there promise that the lines are kept, so the check should cover their contents.

For that I want one helper, `shownLines()`, which walks the records with `SetRecNo` and joins the text of each field. The test takes its result once as `kept`, before the first refusal, and compares it after each one. Reading all fields through `FieldCount()` and `Fields(i)` avoids choosing a few columns and missing a change in another. It also avoids writing down amounts for the older line that the test has not established elsewhere. The existing count checks stay, since they give a clearer failure when a line disappears.

The helper moves the cursor, just as `counted` already does, and leaves it on the last line. In the export and import test I take `kept` after the checks that read the second line's `JIN_E` and `ID1`, so those still read the record they mean. The later imports depend on the answers and the chosen path, and I see no reason for them to depend on which line is current.

The two cases answered Yes, with another layout and then with no file, have a further problem: neither shows that anything happened. The layout message was already recorded by the preceding No case, so even a `messages().last()` check after the second attempt could be satisfied by the old entry. I clear the recorded dialogs before that attempt and then require the message to be present. With an import button that ignored the click, the present lines see 2 records and pass, while the new ones find an empty message list and fail.

For the cancelled chooser there is no text I can safely expect, so I compare the number of file requests before and after the click. `ScriptedDialogs` keeps these requests in a list of their own, and exactly one more should be there. Together with `kept`, this says that the chooser came up, was cancelled, and left the lines as they were. I do not also assert that no message appears, because nothing in these lines settles that.

These checks should hold with the window as it stands, since they spell out what the comments already claim: refused files leave the lines alone and an accepted file replaces them. What has to be pinned down is the difference between 5 and 3 after the import, the unchanged field values after each refusal, and a fresh sign that the Yes attempts reached the import. The window itself needs no change for this, and no existing expectation is dropped or loosened.

@@ -47,6 +47,21 @@
     {
         form->MemDataset_Stocks->SetRecNo(line);
         return form->MemDataset_Stocks->FieldByName("PAN_DIAN_SHU_LIANG")->AsFloat();
+    }
+    // The lines on the sheet with the text of every field, in their order:
+    // what a refused import must leave as it was. The cursor ends on the
+    // last line.
+    QStringList shownLines()
+    {
+        TMemDataset* lines = form->MemDataset_Stocks;
+        QStringList shown;
+        for (int line = 1; line <= lines->RecordCount(); ++line) {
+            lines->SetRecNo(line);
+            QStringList values;
+            for (int i = 0; i < lines->FieldCount(); ++i) values << lines->Fields(i)->AsString();
+            shown << values.join(QLatin1Char('|'));
+        }
+        return shown;
     }
     void openForm()
     {
@@ -282,6 +297,10 @@
         QCOMPARE(form->MemDataset_Stocks->FieldByName("JIN_E")->AsFloat(), 18.0);
         QCOMPARE(form->MemDataset_Stocks->FieldByName("ID1")->AsString(), QString::number(a));
 
+        // What every refused file below must leave as it is.
+        const QStringList kept = shownLines();
+        QCOMPARE(kept.size(), 2);
+
         // A file of another layout: refused whole, the lines kept.
         const QString other = f.folder->path() + "/other.csv";
         QFile o(other);
@@ -293,15 +312,24 @@
         Window_Click(form->BitBtn_Import_Data);
         QCOMPARE(form->MemDataset_Stocks->RecordCount(), 2);
         QCOMPARE(f.dialogs->messages().last(), QString("导入文件的格式不正确，没有导入任何数据。"));
-        // Yes to emptying, then a file of another layout or no file: the lines stay.
+        QCOMPARE(shownLines(), kept);
+        // Yes to emptying, then a file of another layout: refused again (the
+        // message is a new one, not the one above), the lines stay.
+        f.dialogs->clear();
         f.dialogs->answer(DialogAnswer::Yes);
         f.dialogs->answerFile(other);
         Window_Click(form->BitBtn_Import_Data);
         QCOMPARE(form->MemDataset_Stocks->RecordCount(), 2);
+        QVERIFY(f.dialogs->messages().contains(QStringLiteral("导入文件的格式不正确，没有导入任何数据。")));
+        QCOMPARE(shownLines(), kept);
+        // Yes to emptying, then no file: the chooser came up, the lines stay.
+        const auto asked = f.dialogs->fileRequests().size();
         f.dialogs->answer(DialogAnswer::Yes);
         f.dialogs->answerFile(QString());
         Window_Click(form->BitBtn_Import_Data);
-        QCOMPARE(form->MemDataset_Stocks->RecordCount(), 2);
+        QCOMPARE(f.dialogs->fileRequests().size(), asked + 1);
+        QCOMPARE(form->MemDataset_Stocks->RecordCount(), 2);
+        QCOMPARE(shownLines(), kept);
         // Yes to emptying, then a file of the right layout whose counted
         // quantity is no number: refused with its line and column before
         // anything goes, the lines stay.
@@ -325,6 +353,7 @@
         Window_Click(form->BitBtn_Import_Data);
         QCOMPARE(form->MemDataset_Stocks->RecordCount(), 2);
         QCOMPARE(f.dialogs->messages().last(), QString("第 2 行“%1”列的“三个”不是数字，没有导入任何数据。").arg(label));
+        QCOMPARE(shownLines(), kept);
         // Yes and the right file: the file's line replaces them.
         f.dialogs->answer(DialogAnswer::Yes);
         f.dialogs->answerFile(file);
@@ -373,12 +402,19 @@
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(bytes);
         }
+        // The window counts on after the export: its line says 5, the file's
+        // 3, so that a line brought in is told from the one that was there.
+        scan("A", "2");
+        QCOMPARE(counted(1), 5.0);
+        const QStringList kept = shownLines();
         f.dialogs->clear();
         f.dialogs->answer(DialogAnswer::Yes);   // the file's lines replace them
         f.dialogs->answerFile(file);
         Window_Click(form->BitBtn_Import_Data);
         QCOMPARE(form->MemDataset_Stocks->RecordCount(), 1);
+        QCOMPARE(counted(1), broken ? 5.0 : 3.0);
         if (broken) {
+            QCOMPARE(shownLines(), kept);
             const QString label = form->MemDataset_Stocks->FieldByName("GUI_GE")->DisplayLabel();
             QCOMPARE(f.dialogs->messages(),
                      QStringList{QStringLiteral("第 2 行“%1”列的“王小\uFFFD”不是有效的 %2 文字，没有导入任何数据。")
